In a GPU capture, one sort shows up as a long run of dispatches that nothing groups or labels. The same five kernels repeat in every pass, so it is hard to tell which pass or which part of a pass a dispatch belongs to, or how large the sort was. Make a recorded sort readable on the GPU timeline: show the key count and whether the wave or plain kernels ran, then each pass with the key bits it handles, and the main stages inside it. The sorting work must stay the same, and a refused or empty sort must leave no label.

Sort records one dispatch for the constants and then, for each pass, the five kernels Count, Reduce, Scan, ScanAdd and Scatter. A 32-bit key handled 4 bits at a time takes eight passes, so one call records 41 dispatches. None of the recorded commands says where a pass begins. Someone reading a capture has to count dispatches from the start of the sort to find, for example, the Scatter of the fourth pass.

Pipeline names help only a little. They tell a Count dispatch from a Reduce dispatch, but the same five names come back in each pass, because only the shift offset and the roles of the source and destination buffers change. The timings that a profiler groups by debug event have the same problem: the sort is simply part of whatever event the caller has open, if there is one.

The command list already has what is needed. CommandList declares BeginEvent and EndEvent, which open and close a named event on the GPU timeline and do nothing in the base class. The encoder passed to Sort gives access to its list through GetCommandList. Sort can therefore label its own work without a new parameter, and the LBVH builder and the sort benchmark, which both call Sort, get the labels without any change on their side.

I use three levels. The outermost event covers the sort and names the key count and the kernel variant, because those two facts decide how much work to expect. Below it there is one event for the constants and one for each pass. Inside a pass there are three stages: Count, Prefix sum and Scatter. Reduce, Scan and ScanAdd share the middle stage because together they do one job, turning the counts in sumTable into the offsets that Scatter reads. An event per kernel would mostly repeat the pipeline names.

Two inputs show the result. For 1000 keys on a sorter that uses the wave kernels, the present code opens no event at all. The new code opens "ParallelSort of 1000 keys (wave kernels)", then "Constants", then "Pass 0 (bits 0-3)" with its three stages, and so on up to "Pass 7 (bits 28-31)". That makes 34 events: one for the sort, one for the constants, eight for the passes and 24 for the stages. For a count of 0, both the present and the new code record nothing, because the function returns before it reaches the first event.

The position of the outer event matters. Sort promises to fail before anything is recorded when a buffer is missing or too small, or when the count is above the device's limit. I open the event after those checks and after the scratch and upload buffers exist, directly before the state transitions. A refused sort then leaves no label, and neither does one that fails while it creates a buffer. The transitions belong to the sort, so they fall inside its event.

Begin and end have to balance, otherwise everything the caller records afterwards appears nested under the sort. A command can throw while it is being recorded, for instance when a buffer is still mapped, so I tie each event to a small scope object whose destructor closes it. Explicit EndEvent calls at the end of the loop and of the function would be shorter, but they would be skipped on that path. Copying the object is disabled, since a copy would close the same event twice.

The stages inside a pass follow one another instead of nesting. Giving each its own block would indent nearly the whole loop body for no other benefit. The scope object therefore has a Next function that closes the open event and opens another at the same level. The pass event is declared before the stage event, so at the end of an iteration the stage closes first and the pass second. One weak point remains: if BeginEvent itself throws inside Next, the destructor ends one event too many. I accept that, because the backends probably just forward the name to the graphics API.

The constants step does get its own block. It is short, and the block keeps its dispatch and the barrier that moves mConstantsBuffer to GenericRead under one label, apart from the passes. The bindings, the dispatch and the barrier keep their arguments and their order. In the loop I only insert the event calls around the existing commands, so the kernels read and write what they did before.

The bit range in a pass label comes from kParallelSortBitsPerPass, not from a number written into the text. Pass 3 starts at bit 12 and ends at bit 15. If the digit width ever changed, the labels would follow it. The text is built with fmt, which the exception macros already use, and I include its header directly because the code now calls it by name. Formatting happens even where the backend ignores events, but it is nine short strings per sort, which is small beside recording 41 dispatches.

One assumption still has to be checked in the backends: that an event may be opened while a compute encoder is recording. The interface forbids this for timestamps and states no such rule for events. Both Direct3D 12 and Vulkan allow labels between dispatches in a command list, so I expect it to hold. Any recording test that compares the complete output of a command list, events included, would also need a look.

A test should use a command list that overrides BeginEvent and EndEvent and logs them. For one sort it should pin down the 34 names in order, that the nesting depth returns to zero, and that each stage lies inside its pass. It should also check that a count of 0 and a sort refused for a too small buffer log no event. A last case can make a dispatch throw in the middle of a pass and check that each opened event is closed.

@@ -6,12 +6,17 @@
  * into a storage buffer. Each pass then runs Count, Reduce, Scan, ScanAdd and Scatter with
  * barriers in between, and swaps the source and destination key and payload buffers. Where the
  * sorted data ends up therefore depends on whether kParallelSortPassCount is even or odd.
+ * Nested debug events label the recorded work on the GPU timeline: one for the sort, one for its
+ * constants, one per pass and one per stage of a pass.
  */
 #include <PluginBase/RenderUtils/ParallelSort.h>
 
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/CommandEncoder.h>
@@ -76,6 +81,28 @@
 constexpr uint64_t kShiftConstantsBufferSize = uint64_t{kParallelSortShiftSlotSize} * kParallelSortPassCount;
 // The host writes numKeys to numScanValues; the padding words stay unwritten.
 constexpr size_t kUploadedConstantsBytes = offsetof(ParallelSortConstants, padding);
+
+// Keeps a named debug event open on a command list for as long as it lives, so that the event is
+// closed even when recording throws. Scopes declared one after another nest.
+class GpuEventScope {
+public:
+    GpuEventScope(render::CommandList& commandList, std::string_view name) : mCommandList(commandList) {
+        mCommandList.BeginEvent(name);
+    }
+    ~GpuEventScope() { mCommandList.EndEvent(); }
+
+    GpuEventScope(const GpuEventScope&) = delete;
+    GpuEventScope& operator=(const GpuEventScope&) = delete;
+
+    // Closes the open event and opens the one that follows it at the same level.
+    void Next(std::string_view name) {
+        mCommandList.EndEvent();
+        mCommandList.BeginEvent(name);
+    }
+
+private:
+    render::CommandList& mCommandList;
+};
 
 // Throws on a null buffer or one smaller than count * 4 bytes, for example 1000 keys needing 4000
 // bytes. The product is 64-bit so that counts near UINT32_MAX do not wrap.
@@ -235,6 +262,12 @@
                                   {render::BufferUsage::Uniform}, BufferState::GenericRead, render::BufferFlags::None);
     }
 
+    // Opened only after the checks and the buffer creation, so a sort that fails there leaves no
+    // event behind.
+    render::CommandList& commandList = encoder.GetCommandList();
+    const GpuEventScope sortEvent(
+        commandList, fmt::format("ParallelSort of {} keys ({} kernels)", count, mWaveBasic ? "wave" : "plain"));
+
     // The caller's keys and payload are included too, since Scatter reads and writes them as UAVs
     // on alternate passes.
     for (Buffer* buffer : {mConstantsBuffer.get(), mSortScratchBuffer.get(), mPayloadScratchBuffer.get(),
@@ -251,12 +284,15 @@
 
     // A single one-thread dispatch copies the uploaded constants into mConstantsBuffer. The buffer
     // is then moved to GenericRead, because every later kernel reads it as an SRV at root 0.
-    SetKernel(encoder, kCopyConstants);
-    encoder.SetRootConstantBufferView(0, *mConstantsUploadBuffer, 0);
-    encoder.SetRootUnorderedAccessBufferView(1, *mConstantsBuffer, 0);
-    encoder.Dispatch(1, 1, 1, 1, 1, 1);
-    encoder.BufferTransitionBarrier(*mConstantsBuffer, BufferState::GenericRead, PipelineStage::ComputeShader,
-                                    PipelineStage::ComputeShader);
+    {
+        const GpuEventScope constantsEvent(commandList, "Constants");
+        SetKernel(encoder, kCopyConstants);
+        encoder.SetRootConstantBufferView(0, *mConstantsUploadBuffer, 0);
+        encoder.SetRootUnorderedAccessBufferView(1, *mConstantsBuffer, 0);
+        encoder.Dispatch(1, 1, 1, 1, 1, 1);
+        encoder.BufferTransitionBarrier(*mConstantsBuffer, BufferState::GenericRead, PipelineStage::ComputeShader,
+                                        PipelineStage::ComputeShader);
+    }
 
     // Pass 0 reads the caller's buffers and writes the scratch copies; the swap at the end of each
     // pass reverses the roles.
@@ -271,6 +307,13 @@
         // A byte offset into the shift buffer that selects this pass's slot.
         const auto shiftOffset = static_cast<int32_t>(pass * kParallelSortShiftSlotSize);
 
+        // The stage event is declared after the pass event, so it closes first at the end of the
+        // iteration.
+        const uint32_t firstBit = pass * kParallelSortBitsPerPass;
+        const uint32_t lastBit = firstBit + kParallelSortBitsPerPass - 1;
+        const GpuEventScope passEvent(commandList, fmt::format("Pass {} (bits {}-{})", pass, firstBit, lastBit));
+        GpuEventScope stageEvent(commandList, "Count");
+
         // Count reads srcKeys using this pass's shift and writes sumTable, with one group per
         // entry of numThreadGroups.
         SetKernel(encoder, kCount);
@@ -280,6 +323,10 @@
         encoder.SetRootUnorderedAccessBufferView(3, sumTable, 0);
         encoder.Dispatch(constants.numThreadGroups, 1, 1, groupSize, 1, 1);
         encoder.BufferUnorderedAccessBarrier(sumTable);
+
+        // Reduce, Scan and ScanAdd together turn the counts into the offsets that Scatter reads, so
+        // they share one event.
+        stageEvent.Next("Prefix sum");
 
         // Reduce reads sumTable and writes reduceTable, with numScanValues groups.
         SetKernel(encoder, kReduce);
@@ -310,6 +357,8 @@
         encoder.BufferUnorderedAccessBarrier(*srcKeys);
         encoder.BufferUnorderedAccessBarrier(*srcPayload);
         encoder.BufferUnorderedAccessBarrier(sumTable);
+
+        stageEvent.Next("Scatter");
 
         // Scatter moves srcKeys and srcPayload into dstKeys and dstPayload using the offsets in
         // sumTable, with the same shift slot that Count used.
